Several copy-run tests only count the rows that reach the target, so wrong values or the wrong rows pass as long as the number fits. Many runs also end without any check that both databases and the pools were released. Compare the rows themselves in the tests that copy whole, partial or filtered tables, and check the release after every test. Also cover three outcomes that users depend on: a rerun that completes a partly loaded table, stale target rows being replaced, and an ignored table definition failure that leaves the other tables complete.

The weakness is in what these tests accept as proof of a copy. For the table wide, the run is judged by a row count of 2500. For orders, it is judged by a count of 1000 after a refused row. These counts say how many rows arrived, but not which rows they are or whether their values are right. Only parent and child are compared value by value, in a loop written out inside that one test.

A concrete case shows the gap. Suppose a fault in batch handling keeps rows 1001 to 1006 of orders and loses rows 1 to 6. The target then still holds 1000 rows, and the present check passes. With the rows compared by position, the first target row has id 7 where the source has id 1, so the check fails at index 0.

The filtered table has the same problem in a smaller form. Its ids run from 1 to 40, and the condition keeps 26 to 40. The present lines ask for 15 rows and for 26 as the first id. If id 26 came twice and id 27 were missing, both checks would still hold. When the target is compared with the source from index 25 on, index 1 holds 26 where 27 is expected, and the mistake shows.

I therefore want the comparison from the parent and child loop to become a fixture member that takes a table, a row count and an optional first source index. The index is needed only for the filter, because the other cases expect a prefix of the source or all of it. The helper first asserts that the source has that many rows and that the target has exactly that count. Neither list can then be read past its end, and the old count checks are kept as part of the stronger one.

Inside the helper I stop at the first differing row instead of reporting each one. With 2500 rows, a shifted column would otherwise print thousands of nearly identical lines. A fatal assertion in a helper returns from the helper only, so the calling test still goes on to its remaining checks. The message carries the table name and the row index, which is enough to find the fault.

The second need is the release of resources. CopyEngine runs have several ways to end, and the engine is meant to close connections and pools on each of them. I put that check in TearDown, because it applies to every test whatever it sets up, and a later test cannot forget it. It asks for zero open connections on both databases and for poolsClosed to equal the number of runs, which is one unless a test says otherwise.

I considered moving the existing release checks there as well, but TearDown runs when the test body has ended and a local engine is already destroyed. The checks after the parent and child comparison run while the engine still exists, so they prove that run() itself releases the connections. They are stricter in that respect, and I leave them where they are. The check in TearDown is the wider one and covers the tests that ask nothing about release.

The rerun deserves a case of its own. The rerun profile exists so that a user can finish a copy that stopped part-way, and a test should show that following it really repairs the target. I use 1200 rows of orders and refuse orders-1200. With 1000 rows per batch, this is row 200 of a last batch that is not full, so the search makes 200 single inserts and the target keeps 1000 rows.

After that I read the saved profile, take its conflict mode and select orders alone. FakeDatabase holds a single rejection, one column and one text, so calling rejectWhen with a text that no row has lets every row in. The second run must then leave exactly the 1200 source rows. If it added to the table instead of clearing it, the count would be 2200 and the comparison would fail at once. zlast is not selected again, so its 5 rows must still be there.

I do not build the second task fully from the profile. Connections and tables in this harness come from fakes, and turning a profile into a CopyTaskConfig is probably the job of other code with its own tests. Taking the conflict mode from the file and asserting its table list keeps the link to what the user gets.

Replacing existing rows also deserves a direct case, apart from any failure. I put a stale row with id 99 into a target table before a run under DROP_AND_RECREATE, and again before one under TRUNCATE_ONLY. The source has ids 1 to 12, so a surviving stale row makes 13 rows and fails the count. SKIP_EXISTING stays out of the loop, since it does not promise to replace anything.

For a refused table definition, a CANCEL answer in that phase puts all five tables into the rerun. With IGNORE the opposite matters: t1 and t3 must be complete, and the rerun must name t2 alone. I check only the first question to the handler, which must be about TABLE_DDL. Whether the missing table leads to another question in the data phase is a detail that this case need not fix, and I compare the rerun names as a set for the same reason.

The remaining cases become sharper where they stand. IGNORE_ALL now has to record a, b and c in that order, each with code 23514 and an empty target table, because each single batch contains the refused id 2. The cancelled run must show t2 as the first failure and leave none of its rows. The paused run must hold the first rows of big and not just a multiple of 1000, and the skipped table must keep the text of its row, not only its count.

For wide I also fix the order of the events from DATA_STEP onwards: the table starts, reports twice, completes, and the run completes. I begin at DATA_STEP because the structure steps are not the subject of that test. The completion text and the total of 2500 rows belong there too, since the last 500 rows have no progress report of their own and would otherwise appear only in the target.

@@ -35,8 +35,29 @@
     // rerun profile through ProfileXmlManager.
     void SetUp() override { ProfileXmlManager::setCredentialStore(std::make_shared<InMemoryCredentialStore>()); }
     // Drops the static reference, so that a later test does not inherit the store of this one.
-    void TearDown() override { ProfileXmlManager::setCredentialStore(nullptr); }
+    void TearDown() override {
+        ProfileXmlManager::setCredentialStore(nullptr);
+        // However a run ended, it leaves no connection open and has closed the pools once. A test
+        // that needs this while its engine is still alive checks it in its own body as well.
+        EXPECT_EQ(h.source.openConnections(), 0);
+        EXPECT_EQ(h.target.openConnections(), 0);
+        EXPECT_EQ(h.poolsClosed, runs);
+    }
+    // The target table holds exactly count rows, and they are the source rows from index from on,
+    // in the same order and with the same values.
+    void expectCopied(const QString &name, qsizetype count, qsizetype from = 0) const {
+        const auto want = h.source.rows(name);
+        const auto got = h.target.rows(name);
+        // Both sizes are settled before the loop indexes into the lists.
+        ASSERT_LE(from + count, qsizetype(want.size())) << name.toStdString();
+        ASSERT_EQ(qsizetype(got.size()), count) << name.toStdString();
+        // The first difference is enough; a shifted table would otherwise report every row.
+        for (qsizetype r = 0; r < count; ++r)
+            ASSERT_TRUE(got[size_t(r)] == want[size_t(from + r)]) << name.toStdString() << " row " << r;
+    }
     CopyEngineHarness h;
+    // Engine runs that the test makes; one that makes more than one says so here.
+    int runs = 1;
 };
 
 // Keeps order and duplicates, so a test can compare the exact sequence of steps without depending
@@ -100,15 +121,10 @@
     EXPECT_EQ(last.getCurrentTableIndex(), 3);
     EXPECT_DOUBLE_EQ(last.getOverallProgress(), 1.0);
 
-    // other has no rows, so the two filled tables are the ones compared value by value.
-    for (const QString &name : {QStringLiteral("parent"), QStringLiteral("child")}) {
-        const auto want = h.source.rows(name);
-        const auto got = h.target.rows(name);
-        // The loop below runs to the size of got and indexes want with it, so the sizes must agree
-        // first.
-        ASSERT_EQ(got.size(), want.size()) << name.toStdString();
-        for (size_t r = 0; r < got.size(); ++r) EXPECT_TRUE(got[r] == want[r]) << name.toStdString() << " row " << r;
-    }
+    expectCopied(QStringLiteral("parent"), 30);
+    expectCopied(QStringLiteral("child"), 20);
+    // An empty source table arrives as an empty one.
+    expectCopied(QStringLiteral("other"), 0);
     EXPECT_EQ(h.target.openConnections(), 0);
     EXPECT_EQ(h.source.openConnections(), 0);
     // The pools are closed once per run; a second close or a forgotten one would both show here.
@@ -155,7 +171,17 @@
     // One table makes two parts, structure and data. Only the structure is done, so the fraction
     // stays at 1/2 while rows are being copied.
     EXPECT_DOUBLE_EQ(progress[1].getOverallProgress(), 1.0 / 2.0);
-    EXPECT_EQ(h.target.rowCount(QStringLiteral("wide")), 2500);
+    // The last 500 rows have no report of their own, so they show up in the completion only.
+    const auto completed = h.eventsOfType(Type::TABLE_COMPLETED);
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed[0].getMessage(), QStringLiteral("Completed [wide] (2500 rows copied)"));
+    EXPECT_EQ(completed[0].getOverallCopiedRows(), 2500);
+    // Both reports lie between the start and the completion of the table.
+    const QList<Type> types = typesWithoutLogs(h.events());
+    const QList<Type> expected{Type::DATA_STEP,      Type::TABLE_STARTED,   Type::TABLE_PROGRESS,
+                               Type::TABLE_PROGRESS, Type::TABLE_COMPLETED, Type::COMPLETED};
+    EXPECT_EQ(types.mid(types.indexOf(Type::DATA_STEP)), expected);
+    expectCopied(QStringLiteral("wide"), 2500);
 }
 
 // The text value joins table name and id, so orders-1007 belongs to the row with id 1007. With
@@ -182,12 +208,12 @@
                              "-- [FAILED ROW #7 OF BATCH]:\n"
                              "-- Parameters: \n--   id = 1007\n--   name = orders-1007"));
     // The first batch stays; nothing of the second, though rows 1001..1006 were accepted alone first.
-    EXPECT_EQ(h.target.rowCount(QStringLiteral("orders")), 1000);
+    expectCopied(QStringLiteral("orders"), 1000);
     // Rows 1001 to 1006 pass and 1007 is refused, which makes seven inserts. The search ends there
     // and does not try row 1008.
     EXPECT_EQ(h.target.singleRowInserts(), 7);
     // IGNORE: the next table is copied.
-    EXPECT_EQ(h.target.rowCount(QStringLiteral("zlast")), 5);
+    expectCopied(QStringLiteral("zlast"), 5);
     EXPECT_TRUE(h.logLines().contains(QStringLiteral("❌ ERROR [DATA] orders: new row for relation \"orders\" violates check constraint")));
 
     const auto &last = h.finalEvent();
@@ -227,6 +253,58 @@
     EXPECT_TRUE(h.logLines().contains(QStringLiteral("💾 Auto-generated Rerun Profile saved to: ") + rerun));
 }
 
+// The first run leaves 1000 of 1200 rows behind. A second run with the conflict mode and the table
+// of the saved rerun profile has to end with the whole table, neither short nor doubled.
+TEST_F(CopyEngineRunTest, RerunCompletesThePartlyLoadedTable) {
+    const TableMetadata orders = h.addSourceTable(QStringLiteral("orders"), 1200);
+    h.addSourceTable(QStringLiteral("zlast"), 5);
+    h.target.rejectWhen(QStringLiteral("name"), QStringLiteral("orders-1200"));
+    auto handler = std::make_shared<ScriptedResolutionHandler>();
+    auto first = h.makeEngine(handler);
+    first->run();
+    // The refused row is the very last one, number 200 of a batch that is not full.
+    ASSERT_EQ(handler->asked.size(), 1);
+    EXPECT_TRUE(handler->asked.first().getFailedSql().contains(QStringLiteral("-- [FAILED ROW #200 OF BATCH]:")));
+    EXPECT_EQ(h.target.singleRowInserts(), 200);
+    expectCopied(QStringLiteral("orders"), 1000);
+
+    const QString file = first->getAutoSavedRerunProfileFile();
+    ASSERT_FALSE(file.isNull());
+    const FullProfileConfig saved = ProfileXmlManager::loadProfile(file);
+    ASSERT_EQ(saved.getSelectedTableNames(), QStringList{QStringLiteral("orders")});
+    // The fake keeps one rejection at a time, so a text that no row has lets every row in.
+    h.target.rejectWhen(QStringLiteral("name"), QStringLiteral("no such row"));
+    h.config.setConflictMode(saved.getConflictMode());
+    h.config.setSelectedTables(QList<TableMetadata>{orders});
+    runs = 2;
+    auto second = h.makeEngine(handler);
+    second->run();
+    // No further question: the one counted here is that of the first run.
+    EXPECT_EQ(handler->asked.size(), 1);
+    EXPECT_TRUE(second->getFailedObjects().isEmpty());
+    EXPECT_TRUE(second->getAutoSavedRerunProfileFile().isNull());
+    EXPECT_EQ(h.finalEvent().getType(), Type::COMPLETED);
+    expectCopied(QStringLiteral("orders"), 1200);
+    // Not selected again, so the rows of the first run stay.
+    expectCopied(QStringLiteral("zlast"), 5);
+}
+
+// Both modes that replace a table must leave the source rows alone in it. The second run meets the
+// rows of the first one as well as a new stale row.
+TEST_F(CopyEngineRunTest, ReplacingModesLeaveNoStaleRows) {
+    h.addSourceTable(QStringLiteral("stock"), 12);
+    h.target.createTable(QStringLiteral("stock"), {QStringLiteral("id"), QStringLiteral("name")});
+    runs = 2;
+    for (const ConflictMode mode : {ConflictMode::DROP_AND_RECREATE, ConflictMode::TRUNCATE_ONLY}) {
+        h.target.addRow(QStringLiteral("stock"), {db::Value::fromInt(99), db::Value::text(QStringLiteral("stale"))});
+        h.config.setConflictMode(mode);
+        auto engine = h.makeEngine();
+        engine->run();
+        EXPECT_TRUE(engine->getFailedObjects().isEmpty()) << mode.name().toStdString();
+        expectCopied(QStringLiteral("stock"), 12);
+    }
+}
+
 // Each failure names the connection it happened on: reading the source or writing the target.
 TEST_F(CopyEngineRunTest, FailuresNameTheirSideAndAddress) {
     h.addSourceTable(QStringLiteral("unreadable"), 3);
@@ -261,7 +339,17 @@
     auto engine = h.makeEngine(handler);
     engine->run();
     EXPECT_EQ(handler->asked.size(), 1);
-    EXPECT_EQ(engine->getFailedObjects().size(), 3);
+    const auto failures = engine->getFailedObjects();
+    ASSERT_EQ(failures.size(), 3);
+    QStringList failed;
+    for (const FailedObjectEntry &entry : failures) {
+        failed << entry.getObjectName();
+        EXPECT_EQ(entry.getErrorCode(), QStringLiteral("23514"));
+        // The three rows make one batch, so the rows with id 1 and 3 do not stay either.
+        expectCopied(entry.getObjectName(), 0);
+    }
+    EXPECT_EQ(failed, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(h.finalEvent().getType(), Type::FAILED);
     EXPECT_EQ(h.logLines().filter(QStringLiteral("❌ ERROR [DATA]")).size(), 3);
 }
 
@@ -280,7 +368,11 @@
     EXPECT_EQ(failures[1].getErrorMessage(), QStringLiteral("Cancelled by user before execution"));
     // No statement was tried for t4, so there is no SQL to show and the string is null.
     EXPECT_TRUE(failures[2].getFailedSql().isNull());
-    EXPECT_EQ(h.target.rowCount(QStringLiteral("t1")), 4);
+    EXPECT_EQ(failures[0].getObjectName(), QStringLiteral("t2"));
+    EXPECT_EQ(failures[0].getErrorCode(), QStringLiteral("23514"));
+    expectCopied(QStringLiteral("t1"), 4);
+    // The refused batch of t2 leaves nothing, although its first two rows are good.
+    expectCopied(QStringLiteral("t2"), 0);
     EXPECT_EQ(h.target.rowCount(QStringLiteral("t3")), 0);
     const auto &last = h.finalEvent();
     EXPECT_EQ(last.getType(), Type::FAILED);
@@ -318,6 +410,26 @@
     const QStringList rerun = loaded.getSelectedTableNames();
     // Compared as sets, because the test does not fix the place that t1 takes among the others.
     EXPECT_EQ(QSet<QString>(rerun.begin(), rerun.end()), (QSet<QString>{"t1", "t2", "t3", "t4", "t5"}));
+}
+
+// The same fault answered with IGNORE: the tables around t2 are copied in full, and the rerun has
+// to name t2 alone.
+TEST_F(CopyEngineRunTest, IgnoredTableDefinitionFailureLeavesTheOtherTablesComplete) {
+    for (const char *name : {"t1", "t2", "t3"}) h.addSourceTable(QString::fromLatin1(name), 4);
+    h.target.failStatementsStartingWith(QStringLiteral("CREATE TABLE eng.t2"));
+    auto handler = std::make_shared<ScriptedResolutionHandler>();
+    auto engine = h.makeEngine(handler);
+    engine->run();
+    // Only the first question is fixed here; the missing table may lead to another one later.
+    ASSERT_FALSE(handler->asked.isEmpty());
+    EXPECT_EQ(handler->asked.first().getObjectType(), QStringLiteral("TABLE_DDL"));
+    EXPECT_FALSE(h.target.hasTable(QStringLiteral("t2")));
+    expectCopied(QStringLiteral("t1"), 4);
+    expectCopied(QStringLiteral("t3"), 4);
+    EXPECT_EQ(h.finalEvent().getType(), Type::FAILED);
+    const FullProfileConfig loaded = ProfileXmlManager::loadProfile(engine->getAutoSavedRerunProfileFile());
+    const QStringList rerun = loaded.getSelectedTableNames();
+    EXPECT_EQ(QSet<QString>(rerun.begin(), rerun.end()), (QSet<QString>{QStringLiteral("t2")}));
 }
 
 // This failure belongs to the run and not to an object. It reaches the listener as a FAILED event
@@ -386,7 +498,8 @@
     EXPECT_EQ(threadName, QStringLiteral("DB-Copier-Worker"));
     // Full batches hold 1000 rows, so a remainder would mean that part of a batch was committed.
     EXPECT_EQ(h.target.rowCount(QStringLiteral("big")) % 1000, 0);
-    EXPECT_EQ(h.target.rowCount(QStringLiteral("big")), atCancel);
+    // The rows that stay are the first ones of the source, without a gap where the run paused.
+    expectCopied(QStringLiteral("big"), atCancel);
     // The table stopped part-way and the one never reached are both left for the rerun.
     const auto failures = engine->getFailedObjects();
     ASSERT_EQ(failures.size(), 2);
@@ -418,9 +531,12 @@
                          RuleEngine::EvaluationResult(true, QStringLiteral("1=0"), QStringLiteral("Excluded"), {}));
     h.makeEngine()->run();
     // Ids run from 1 to 40, so id > 25 leaves 26 to 40, which is 15 rows.
-    EXPECT_EQ(h.target.rowCount(QStringLiteral("filtered")), 15);
+    // The row with id 26 has index 25 in the source.
+    expectCopied(QStringLiteral("filtered"), 15, 25);
     EXPECT_EQ(h.target.rows(QStringLiteral("filtered")).front()[0].toInt(), 26);
-    EXPECT_EQ(h.target.rowCount(QStringLiteral("skipped")), 1);
+    ASSERT_EQ(h.target.rowCount(QStringLiteral("skipped")), 1);
+    // The one row is the old one and not a row of the source.
+    EXPECT_EQ(h.target.rows(QStringLiteral("skipped")).front()[1].toString(), QStringLiteral("keep"));
     EXPECT_TRUE(h.logLines().contains(QStringLiteral("Executing Query: SELECT * FROM src.filtered WHERE id > 25")));
     EXPECT_TRUE(h.logLines().contains(QStringLiteral("Skipping data for skipped (Excluded)")));
     EXPECT_EQ(h.finalEvent().getType(), Type::COMPLETED);
@@ -450,8 +566,8 @@
         nullptr, services);
     rules->addExcludedTable(QStringLiteral("FIRST"));
     engine.run();
-    EXPECT_EQ(h.target.rowCount(QStringLiteral("first")), 10);
-    EXPECT_EQ(h.target.rowCount(QStringLiteral("second")), 10);
+    expectCopied(QStringLiteral("first"), 10);
+    expectCopied(QStringLiteral("second"), 10);
     EXPECT_EQ(rules->getExcludedTables().size(), 2) << "the task's own profile keeps the edits";
 }
 
